The renderer set-up tests miss much of what set-up is meant to deliver. No case has only the register combiners missing, or only them present. A combiner call the fallback rejects goes unnoticed, and both start-up textures are checked by name and width alone, so a blank atlas or cube face would pass. Please cover all eight extension combinations, presence with the fallback switched off, combiner calls and their errors, the atlas's texels, mipmaps and sampling, and all six cube faces. Tests that run the full set-up should restore the texture unit and combiners even when they end early.

The set-up tests are strong on whether something exists and weak on whether it is right. The required extensions, the combiner entry points and the two start-up textures all have some check today, but each one stops short of the property the viewer depends on. I want to close those gaps in this test file, without asking for any change in the renderer.

The case table for `findMissingExtension` is the simplest gap. Three extensions give eight combinations of present and missing, and the table holds six. The two it leaves out are the ones that concern the register combiners alone: only they are present, or only they are missing. The second is the ordinary situation on a driver without the NVIDIA extension, so it deserves a case of its own.

Consider an implementation that skips the combiners whenever the cube map is present. With multitexture and the cube map present and the combiners missing, it wrongly returns nullptr. In the present table, "only multitexture" still gives the combiner message and "cube map missing" still gives the cube map message, so every row passes. The new "combiners missing" row expects `kCombinersMessage` and fails on that implementation. Two more presence functions in the style of the existing ones are enough, because the table stores plain function addresses.

The test of `isRequiredExtensionPresent` says that the fallback stands in for the register combiners only, but it compares just the combiners and multitexture. The cube map belongs in the same comparison. I also want the case where the fallback is switched off: `isCombinerFallbackAvailable` must then be false, and presence must equal the driver's own answer. That switch is process-wide, so the test takes its readings, turns the fallback back on, and only then makes its checks. It finally confirms that availability is what it was at the start.

The next gap concerns errors. The fallback records an illegal combiner call for `takeCombinerError` and raises nothing into GL. The existing `initRenderer` test asks `glGetError`, so on a driver without the extension an illegal call in the start-up combiner programme goes unseen. A small helper that asks whichever side `ext.combinersEmulated` points to makes the same check meaningful in both situations.

The helper also allows a direct test that the combiner entries reach their implementation, as the existing test already does for the texture unit switches. The general combiner count suits this well, because it can be read back from either side: through `recordedCombinerState` for the fallback, or through `glGetIntegerv` for the driver. If the count starts at 1, the test sets 2 and reads 2. It then passes 0, which is below the minimum of 1, expects `GL_INVALID_VALUE`, and expects the count to remain 2. It puts the first value back at the end.

Both error tests have to discard an old error first. The fallback keeps its error until someone takes it, and the whole test process shares one context, so an earlier test could otherwise be blamed on these. For the start-up test I call `takeCombinerError` directly before `initRenderer`, because the table may not have been filled at that point and `ext.combinersEmulated` would not yet say anything useful.

For the atlas, the present check reads the width of level 0 and nothing of its contents. Suppose the texture were allocated at 256 by 256 and never filled. The width is still 256 and the check passes. The new test reads the texels back and compares them with a blend made from the two image files, so a blank texture fails as soon as the expected blend holds a byte that differs.

I obtain the expected bytes by reading the pair again with `readAtlasPair` from the working directory and blending it with `blendBytes` at `renderer.atlas.blendT`. I could assume that start-up uses t = 0, which is probably so, but the record already says which t its buffer holds, and using that value keeps the test about the upload. The images kept in `renderer.atlas` are compared with the files as well, so a wrong image in the record cannot hide behind a matching texture. The exact comparison relies on the texture being stored with eight bits per channel, which is probably the case for these images.

The mipmaps and sampling settings follow from what `loadNormalMaps` promises: a full chain, `GL_CLAMP` and `GL_LINEAR`. With an edge of 256 the widths run 256, 128 and so on down to 1, which is nine levels. I check the magnification filter only, since the promise does not say clearly whether the minification filter also uses the mipmaps, and I do not want to pin a guess.

The cube map's faces are checked today only through the width of the positive X face, so five faces could be missing or blank. The new test visits all six. Each texel should be a unit vector stored as bytes, so it is decoded from 0..255 to -1..1 and its length measured. A texel of (255, 128, 128) decodes to a length of about 1.00 and passes, while a grey texel of (128, 128, 128) decodes to about 0.007 and is counted as bad.

Length alone would not notice two swapped faces, so the test also looks at the direction. On any cube face the component along that face's own axis is the largest, and in a unit vector the largest component is at least 1/sqrt(3), about 0.577. Checking the sign and this bound finds a face stored under the wrong target, yet does not fix the exact texel centre convention. A tolerance of 0.03 covers byte rounding, including a 128 + 127 * v encoding. Bad texels are counted per face, so a broken face gives at most two failures instead of a thousand.

Finally, restoring the context has to move. At present the only `initRenderer` test turns the combiners off in its last line, which works because nothing returns early after the set-up. The new tests use ASSERT after it and one of them works on unit 1, so an early return would leave that state behind for whatever runs next. `TearDown` runs either way, so it is the right place to select unit 0 and disable the combiners. It must check both pointers first, because `SetUp` can fail before any set-up has filled `ext`. The call at the end of the existing test then becomes redundant, and the comments that describe who restores what need to say so.

@@ -1,14 +1,19 @@
 /*
- * Checks how the renderer finds its required extensions, fills its table of entry points and sets
- * up its first GL state. The order of the extension checks is tested with made-up presence
- * functions and needs no GL context; the remaining tests run against the real driver and skip
- * where it cannot show the case. Tests that switch texture units or combiners switch them back,
- * because that state lives in the context and the global ext.
+ * Checks how the renderer finds its required extensions, fills its table of entry points, sets up
+ * its first GL state and fills its two textures. The order of the extension checks is tested with
+ * made-up presence functions and needs no GL context; the remaining tests run against the real
+ * driver and skip where it cannot show the case. Tests that switch texture units or combiners
+ * switch them back, themselves or in their fixture's TearDown, because that state lives in the
+ * context and the global ext.
  */
 #include "render/renderer.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "render/atlas.h"
@@ -16,6 +21,7 @@
 #include "render/extensions.h"
 #include "render/gl.h"
 #include "render/renderer_state.h"
+#include "scene/atlas_files.h"
 #include "tests/render/atlas_fixture.h"
 #include "tests/support/gl_test.h"
 
@@ -38,8 +44,13 @@
   return std::strcmp(name, "GL_EXT_texture_cube_map") != 0;
 }
 bool onlyCubeMap(const char* name) { return !allButCubeMap(name); }
-
-// The cases pin the order multitexture, combiners, cube map. With only multitexture present two
+bool allButCombiners(const char* name) {
+  return std::strcmp(name, "GL_NV_register_combiners") != 0;
+}
+bool onlyCombiners(const char* name) { return !allButCombiners(name); }
+
+// The cases are the eight combinations of the three extensions being present or missing, and they
+// pin the order multitexture, combiners, cube map. With only multitexture present two
 // extensions are missing and the combiners are named; with only the cube map present multitexture
 // is named, because it is checked first.
 TEST(FindMissingExtension, NamesTheFirstMissingInCheckOrder) {
@@ -51,8 +62,10 @@
   static const Case cases[] = {
       {"none present", &noneSupported, kMultitextureMessage},
       {"only multitexture", &onlyMultitexture, kCombinersMessage},
+      {"only combiners", &onlyCombiners, kMultitextureMessage},
       {"only cube map", &onlyCubeMap, kMultitextureMessage},
       {"multitexture missing", &allButMultitexture, kMultitextureMessage},
+      {"combiners missing", &allButCombiners, kCombinersMessage},
       {"cube map missing", &allButCubeMap, kCubeMapMessage},
       {"all present", &allSupported, nullptr},
   };
@@ -68,13 +81,27 @@
   }
 }
 
-// The fallback can stand in for the register combiners only; multitexture has to come from the
-// driver itself.
+// The fallback can stand in for the register combiners only; multitexture and the cube map have
+// to come from the driver itself.
 TEST_F(RendererSetUp, CombinersCountAsPresentThroughTheFallback) {
   EXPECT_EQ(isRequiredExtensionPresent("GL_NV_register_combiners"),
             isExtensionSupported("GL_NV_register_combiners") || isCombinerFallbackAvailable());
   EXPECT_EQ(isRequiredExtensionPresent("GL_ARB_multitexture"),
             isExtensionSupported("GL_ARB_multitexture"));
+  EXPECT_EQ(isRequiredExtensionPresent("GL_EXT_texture_cube_map"),
+            isExtensionSupported("GL_EXT_texture_cube_map"));
+}
+
+TEST_F(RendererSetUp, CombinersNeedTheDriverWhileTheFallbackIsOff) {
+  const bool availableBefore = isCombinerFallbackAvailable();
+  // The switch is process-wide, so it is turned back on before the first check.
+  setCombinerFallbackAllowed(false);
+  const bool availableWhileOff = isCombinerFallbackAvailable();
+  const bool presentWhileOff = isRequiredExtensionPresent("GL_NV_register_combiners");
+  setCombinerFallbackAllowed(true);
+  EXPECT_FALSE(availableWhileOff);
+  EXPECT_EQ(presentWhileOff, isExtensionSupported("GL_NV_register_combiners"));
+  EXPECT_EQ(isCombinerFallbackAvailable(), availableBefore);
 }
 
 TEST_F(RendererSetUp, CheckExtensionsPassesSilentlyWhenAllArePresent) {
@@ -150,9 +177,42 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Runs initRenderer on generated atlas images and restores appState afterwards. The images take
-// their edge from the startup entry of kAtlasSizes, and the test expects the same width from the
-// loaded texture, so a change to that entry moves both together.
+// The general combiner count as the driver or the fallback, whichever `ext` points at, holds it.
+int generalCombinerCount() {
+  if (ext.combinersEmulated) return recordedCombinerState().generalCombinerCount;
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_GENERAL_COMBINERS_NV, &count);
+  return count;
+}
+
+// Takes the pending error of the combiner calls. The fallback raises nothing into GL, so
+// glGetError alone would miss its errors.
+GLenum combinerError() { return ext.combinersEmulated ? takeCombinerError() : glGetError(); }
+
+TEST_F(RendererSetUp, CombinerCallsReachTheImplementation) {
+  resolveEntryPoints();
+  ASSERT_NE(ext.glCombinerParameteriNV, nullptr);
+  combinerError();  // drops what an earlier test may have left
+  const int countBefore = generalCombinerCount();
+  const int otherCount = countBefore == 1 ? 2 : 1;
+
+  ext.glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, otherCount);
+  EXPECT_EQ(combinerError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(generalCombinerCount(), otherCount);
+
+  // A count of 0 is illegal: it is reported and changes nothing.
+  ext.glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 0);
+  EXPECT_EQ(combinerError(), static_cast<GLenum>(GL_INVALID_VALUE));
+  EXPECT_EQ(generalCombinerCount(), otherCount);
+
+  ext.glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, countBefore);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Runs initRenderer on generated atlas images and afterwards restores appState, texture unit 0 and
+// the disabled combiners. The images take their edge from the startup entry of kAtlasSizes, and
+// the tests expect the same width from the loaded texture, so a change to that entry moves both
+// together.
 class InitRenderer : public GlTest {
  protected:
   void SetUp() override {
@@ -163,6 +223,11 @@
     ASSERT_TRUE(writeImage("tiger256.tga", makePatternImage(kEdge, kEdge, 9, 77)));
   }
   void TearDown() override {
+    // initRenderer leaves the combiners on, and they would affect whatever is drawn next in this
+    // context. Done here so that it also happens after a failed ASSERT; the entries are null when
+    // SetUp failed before anything filled the table.
+    if (ext.glActiveTextureARB != nullptr) ext.glActiveTextureARB(GL_TEXTURE0_ARB);
+    if (ext.disableRegisterCombiners != nullptr) ext.disableRegisterCombiners();
     releaseNormalMaps();
     appState = saved;
   }
@@ -173,6 +238,14 @@
     return value;
   }
 
+  // Width of one level of the texture bound to the active unit.
+  static GLint levelWidth(GLenum target, GLint level) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+    return width;
+  }
+
+  static constexpr int kCubeEdge = 32;
   static constexpr int kEdge = kAtlasSizes[kStartupAtlasSizeIndex].textureSize;
   ScopedAtlasFolder folder;
   AppState saved;
@@ -209,19 +282,98 @@
   ext.glActiveTextureARB(GL_TEXTURE1_ARB);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
   EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_CUBE_MAP)), renderer.cubeMapTexture);
-  GLint cubeSize = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &cubeSize);
-  EXPECT_EQ(cubeSize, 32);
+  EXPECT_EQ(levelWidth(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0), kCubeEdge);
   // Back to unit 0, where the atlas is bound, before its width is read.
   ext.glActiveTextureARB(GL_TEXTURE0_ARB);
-  GLint atlasSize = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &atlasSize);
-  EXPECT_EQ(atlasSize, kEdge);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-  // initRenderer leaves the combiners on, and they would affect whatever is drawn next in this
-  // context.
-  ext.disableRegisterCombiners();
+  EXPECT_EQ(levelWidth(GL_TEXTURE_2D, 0), kEdge);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(InitRenderer, LoadsTheStartUpCombinersWithoutAnError) {
+  // Asked directly, since ext may not be filled yet; drops what an earlier test may have left.
+  takeCombinerError();
+  initRenderer();
+  EXPECT_EQ(combinerError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The expected texels are made from the files again, at the t the record names.
+TEST_F(InitRenderer, UploadsTheBlendOfTheTwoImages) {
+  initRenderer();
+  AtlasPair pair;
+  std::string error;
+  ASSERT_TRUE(readAtlasPair(kStartupAtlasSizeIndex, "", pair, error)) << error;
+  EXPECT_EQ(renderer.atlas.startMap.pixels, pair.startMap.pixels);
+  EXPECT_EQ(renderer.atlas.endMap.pixels, pair.endMap.pixels);
+
+  ASSERT_EQ(levelWidth(GL_TEXTURE_2D, 0), kEdge);
+  const std::size_t byteCount = pair.startMap.pixels.size();
+  std::vector<std::uint8_t> expected(byteCount);
+  blendBytes(pair.startMap.pixels.data(), pair.endMap.pixels.data(), renderer.atlas.blendT,
+             expected.data(), byteCount);
+  std::vector<std::uint8_t> uploaded(byteCount);
+  glGetTexImage(GL_TEXTURE_2D, 0, pair.startMap.format, GL_UNSIGNED_BYTE, uploaded.data());
+  EXPECT_EQ(uploaded, expected);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(InitRenderer, BuildsTheAtlasMipmapsAndSampling) {
+  initRenderer();
+  int level = 0;
+  for (int edge = kEdge; edge >= 1; edge /= 2) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(levelWidth(GL_TEXTURE_2D, level), edge);
+    ++level;
+  }
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
+  EXPECT_EQ(value, GL_CLAMP);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
+  EXPECT_EQ(value, GL_CLAMP);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
+  EXPECT_EQ(value, GL_LINEAR);
+}
+
+// Each texel is a unit vector stored as bytes, 0..255 for -1..1. On its own face the component
+// along the face's axis is the largest, so it is at least 1 / sqrt(3); a swapped face fails that.
+TEST_F(InitRenderer, FillsEveryCubeFaceWithUnitVectors) {
+  struct Face {
+    const char* name;
+    GLenum target;
+    int axis;
+    double sign;
+  };
+  static const Face faces[] = {
+      {"+x", GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, 1.0},
+      {"-x", GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 0, -1.0},
+      {"+y", GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 1, 1.0},
+      {"-y", GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 1, -1.0},
+      {"+z", GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 2, 1.0},
+      {"-z", GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 2, -1.0},
+  };
+  const double tolerance = 0.03;  // covers the rounding of three components to bytes
+  initRenderer();
+  ext.glActiveTextureARB(GL_TEXTURE1_ARB);
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.name);
+    ASSERT_EQ(levelWidth(face.target, 0), kCubeEdge);
+    std::vector<std::uint8_t> texels(kCubeEdge * kCubeEdge * 3);
+    glGetTexImage(face.target, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    int badLengths = 0;
+    int badDirections = 0;
+    for (std::size_t i = 0; i < texels.size(); i += 3) {
+      double direction[3];
+      double squared = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        direction[k] = texels[i + k] * 2.0 / 255.0 - 1.0;
+        squared += direction[k] * direction[k];
+      }
+      if (std::fabs(std::sqrt(squared) - 1.0) > tolerance) ++badLengths;
+      if (direction[face.axis] * face.sign < 1.0 / std::sqrt(3.0) - tolerance) ++badDirections;
+    }
+    EXPECT_EQ(badLengths, 0);
+    EXPECT_EQ(badDirections, 0);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
